When one of the tests that connect a simulated control unit cannot set it up, the log does not say why. The connection helper returns a bare false whether the unit did not start, the client did not become ready, a query cycle did not end or the raw data stayed incomplete. A missing answer in the unit's table and a test window that is never exposed are just as silent. Each of these failures should leave a warning that says what went wrong, with the client's state and its communication errors for the connection. What the tests check, and when they pass, must stay the same.

connectUnit() runs a chain of steps and gives up at the first that fails. It starts the unit, connects the client, runs query cycles until rawDataModelCompleted arrives, and then runs one cycle more. Every exit is a plain false, so the caller's QVERIFY can only report that the whole call returned false. Somebody reading that line cannot tell a simulated unit that never started from a client that connected and then stalled in its second cycle, although the two point to quite different faults.

The cleanest place to tell them apart is inside the helper, because only there is the failing step known. I could give connectUnit() an error text as its result, or put a QVERIFY2 at each step, but the first changes how every test calls it. The second does not fit either, because QVERIFY2 returns without a value and this function returns bool. A small local lambda that writes a warning and returns false keeps the signature and lets each exit stay a single return statement.

The step alone is often not enough. The client emits communicationError with a readable text when a connection fails, and by the time the helper gives up the client may already have left the state in which that happened. So I record that signal with a QSignalSpy from the start of the function and print every text collected so far, together with the current state name. If no text was emitted, the warning says "none". That is useful as well, because it suggests a wait that simply ran out rather than an error the client noticed.

Take an Orvo3 unit whose connection never becomes ready. At present connectTo() returns false after its wait, the route is taken back, and connectUnit() returns false without a word. With the new code the route is still taken back first and the result is still false, but the log gets a line that starts with "orvo3 unit with table orvo3.json: the client did not become ready" and goes on with the client's state and its errors. If instead the second cycle does not end, the line names query cycle 2, since the loop counts from zero and the message adds one.

The last statement of the function joins two different failures: the raw data never completed, or it completed and the following cycle did not end. I separate them so that each gets its own message. The loop can only be left with an empty spy after all four cycles have run, because a failing cycle returns earlier, so the text about incomplete raw data can state that number truthfully. I move the 4 into a constant so that the message and the loop cannot drift apart. The extra cycle still runs only after a completed model, and the number of cycles is unchanged.

unitAnswer() has the same weakness in another form. It returns an empty string both when orvo3.json cannot be opened and when the identifier is missing. If "0x1002" were missing from the table, the caller would get an empty summary, probably send it on to the unit, and fail much later on a sensor's text. Now the missing identifier is logged with the table's path, and a failed open is logged with the file's error string. An identifier that is present still returns exactly the same text, without a log line. The return value stays empty in the failing cases, so callers see no difference.

In showGroups(), a window that never becomes exposed yields a null pointer with no explanation. I add a warning there that also says whether the window counts as visible. A window that is visible but not exposed suggests the platform or the display, while one that is not visible suggests the harness itself.

None of this alters a check. The warnings appear only on paths that already end in a null pointer, an empty string or false, so a passing run logs nothing new. I see no need for a test of the messages themselves, since provoking them would mean breaking the simulated unit on purpose and waiting for the long timeouts. The function's comment should mention the log, because it describes what happens at the first failing step.

@@ -191,13 +191,18 @@
 // orvo3.json's answer of that identifier.
 QString unitAnswer(const char *did)
 {
-    // Gives an empty string when the table cannot be opened or has no such identifier. The
-    // identifier is the key as written in the file, such as "0x1001".
+    // Gives an empty string when the table cannot be opened or has no such identifier, and says
+    // so in the log. The identifier is the key as written in the file, such as "0x1001".
     QFile file{unitTable("orvo3.json")};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     const auto dids = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("dids")).toObject();
-    return dids.value(QLatin1String(did)).toString();
+    const auto answer = dids.value(QLatin1String(did)).toString();
+    if (answer.isEmpty())
+        qWarning("%s has no answer for identifier %s", qPrintable(file.fileName()), did);
+    return answer;
 }
 
 // orvo3.json's base state summary with the two bytes of power port 1 replaced.
@@ -338,20 +343,35 @@
         groups.append(QVariant::fromValue(static_cast<QObject *>(list.at(&list, i))));
     window->setProperty("groups", groups);
     // Grabbing the picture and clicking with the mouse need a window that is really on show.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the window was not exposed in time; visible: %s", window->isVisible() ? "yes" : "no");
         return {};
+    }
     return window;
 }
 
 // Starts the unit, changes its answers, connects and runs query cycles until the raw data is
-// complete. It returns false at the first step that fails, so a caller's QVERIFY covers the whole
-// chain.
+// complete. It returns false at the first step that fails and names that step in the log, so a
+// caller's QVERIFY covers the whole chain.
 bool ControlUnitViewsTest::connectUnit(SimEcuProcess &peer, const char *framing, const char *table,
                                        const QList<QJsonObject> &commands)
 {
+    // Collected from the start, because the client may have left the state in which an error
+    // occurred by the time a step gives up.
+    QSignalSpy errors{client(), &DtsClient::communicationError};
+    const auto failed = [&errors, framing, table](const QString &step) {
+        QStringList texts;
+        for (const auto &arguments : errors)
+            texts.append(arguments.at(0).toString());
+        qWarning("%s unit with table %s: %s; client state: %s; communication errors: %s", framing, table,
+                 qPrintable(step), client()->stateName(client()->state()).constData(),
+                 texts.isEmpty() ? "none" : qPrintable(texts.join(QStringLiteral(", "))));
+        return false;
+    };
+
     const auto terminal = startSerialUnit(peer, framing, table);
     if (terminal.isEmpty())
-        return false;
+        return failed(QStringLiteral("the simulated unit did not start"));
     // The commands go out before the connection is made: the client reads identification and
     // parameters in its first cycles, and a later change could go unnoticed.
     for (const auto &command : commands)
@@ -371,18 +391,21 @@
     // meet a terminal of this one.
     m_ptyLinks->route(device.id(), {});
     if (!connected)
-        return false;
+        return failed(QStringLiteral("the client did not become ready"));
     // The first cycles read the identification and the parameters, then come the readings.
     QSignalSpy completed{client(), &DtsClient::rawDataModelCompleted};
     // Stops at the first completed model and gives up after four cycles, so a unit that never
     // completes fails the test instead of blocking it.
-    for (int cycle = 0; cycle < 4 && completed.isEmpty(); ++cycle) {
+    constexpr int CycleLimit = 4;
+    for (int cycle = 0; cycle < CycleLimit && completed.isEmpty(); ++cycle) {
         if (!runCycle())
-            return false;
+            return failed(QStringLiteral("query cycle %1 did not end").arg(cycle + 1));
     }
+    if (completed.isEmpty())
+        return failed(QStringLiteral("the raw data is not complete after %1 query cycles").arg(CycleLimit));
     // Only a completed model gets the further cycle, which brings in the readings that the tests
     // look at.
-    return !completed.isEmpty() && runCycle();
+    return runCycle() || failed(QStringLiteral("the query cycle after the completed raw data did not end"));
 }
 
 void ControlUnitViewsTest::saveScreenshot(QQuickWindow *window, const QString &name)
